The window event tests are harder to read than they should be. To give a key its place on the keyboard, a test must first spell out modifier and repeat arguments it does not care about. Tests of held buttons pass a position of 0, 0 that means nothing, and a bare true or false says whether a button goes down or up. The code that feeds a series of events to the window is also written out several times. Each test should state just the facts it depends on, with the same events sent and every existing check kept.

The awkwardness starts with the signature of `key_down`, which takes the key code, the modifiers, a repeat flag and the scan code, in that order. The scan code is what most of the special cases need, and it comes last. A test that wants Backspace at its own place therefore writes `KMOD_NONE, false, SDL_SCANCODE_BACKSPACE`, and two of those three arguments carry no information.

The order is also a trap. `SDL_Scancode` is a plain C enum, so it converts to `bool` without complaint. If someone leaves out the `false` and writes `key_down(SDLK_RETURN, KMOD_NONE, SDL_SCANCODE_RETURN)`, the call compiles. The event then has `repeat` set to 1, because the scan code is not zero, and its scan code stays `SDL_SCANCODE_UNKNOWN`, because `SDLK_RETURN` does not have the scan code bit. The test would send a repeat of a key without a place, and nothing in the call would hint at it.

I want two ways to make a key press, one for each kind of key the tests use. `key_at` takes the place first, then the key code, then optional modifiers, for the tests where the place matters. `key_down` keeps the key code and the modifiers, for keys whose code is enough. It works the place out when the code has `SDLK_SCANCODE_MASK` set and leaves it unknown otherwise, so that `SDLK_c` still has no place.

Simply moving the scan code ahead of the repeat flag in the one function would be a smaller change. It would still force `KMOD_NONE` into every call that gives a place without modifiers, and `key_down` would still have to treat `SDL_SCANCODE_UNKNOWN` as meaning "work it out". With two functions, the scan code given to `key_at` is simply the scan code of the event. Putting the place first has one more benefit: an `SDLK_` constant does not convert to `SDL_Scancode`, so swapping the first two arguments fails to compile.

I also considered having the helper fill in the place of Return and Backspace by asking SDL for the scan code of a key code. I reject that because the answer depends on SDL's current keymap, and these tests should not rest on that. Giving the place explicitly is short enough once the filler is gone.

The repeat flag deserves its own name, since only two tests use it. `repeat_of` takes a press and returns the same event with `repeat` set to 1. The Alt+Enter test and the Print Screen test can then build one press and send it twice, the second time as a repeat. This says outright that the second event is the first key still held, whereas today the reader has to compare two long calls to be sure that they differ only in one flag. `repeat_of` takes its argument by value, so the original press stays a first press.

Take the row for the Z of a German layout. Today `key_down(SDLK_z, KMOD_NONE, false, SDL_SCANCODE_Y)` gives an event with key code `SDLK_z`, no modifiers, `repeat` 0 and scan code `SDL_SCANCODE_Y`. With the new helper, `key_at(SDL_SCANCODE_Y, SDLK_z)` fills those four fields with the same values. The row still expects the single press `{'z', 0}`, which comes from the text that follows.

The repeated Alt+Enter works out the same way. The present call gives `SDLK_RETURN`, `KMOD_RALT`, `repeat` 1 and `SDL_SCANCODE_RETURN`, and `repeat_of` applied to the press from `key_at` gives exactly those values. The test still requires that one full-screen request comes out, that a second read gives none, and that no key is queued.

The mouse helper has the same fault in a milder form. `button` takes a bare `bool` for down or up and always demands coordinates, so the test of held buttons writes `0, 0` in all five of its calls. I split it into `button_down` and `button_up`, which share `button_event` for filling the fields. The position becomes a `WindowPoint` that defaults to the origin, so `button_down(SDL_BUTTON_RIGHT)` sends the same event as `button(SDL_BUTTON_RIGHT, true, 0, 0)` does now. `WindowPoint` is already the type in which the click test compares the pointer, so it suits the input as well.

The click test must keep its three distinct positions, because its last check expects the pointer at 12, 22, where the release happens. There I pass `{11, 21}` and `{12, 22}` explicitly, after the motion to 10, 20. The defaults serve only the test that asks for buttons and never for the pointer.

The other duplication is the loop that takes events one by one. It stands in the typing-order test, the door key test and the table of cases, and the last two also create a `WindowEvents` and drain it straight away. `take_all` covers the loop, and `keys_from` covers the whole sequence of new window, events in and keys out. The typing-order test uses only `take_all`, because it still needs the object afterwards to check that `taken()` is 7.

Isolation between cases is the one property I have to watch here. The loop over the cases creates new events inside its body on purpose, so that a leftover from one case cannot appear in the next. `keys_from` declares its `WindowEvents` locally, so each call starts fresh, and the comment in the loop has to say that this is where the isolation now comes from. The door key loop gets the same guarantee, and its assertion that SDL knows the scan code name still runs before any event is built.

No new test is needed, because the program does not change and the existing expectations already pin down what matters. What I have to make sure of is that each event keeps its field values and its order, and that each failure message still names its case, key or modifier. I keep the explicit `repeat = 0` in `key_at` for the same reason: the flag decides whether a press counts as a new one, so the helper should state it.

I leave `motion`, `text` and `window_event` as they are, since each of their arguments already means something at every call. Tests that send a single event between two checks also go on calling `take` directly, as wrapping one event in a list would only add noise. The helpers all stay in the anonymous namespace, so their names and signatures can change without touching anything outside these tests.

@@ -14,22 +14,35 @@
 using pc::window::WindowEvents;
 using pc::window::WindowPoint;
 
-// SDLK_BACKSPACE and SDLK_RETURN are control characters without the scan code bit, so tests pass
-// their places themselves. SDLK_LEFT has the bit, and its place is worked out below. A letter such
-// as SDLK_c stays without a place unless the test gives one.
-SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false,
-                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN)
+// A key going down for the first time, at the place the test gives. SDLK_BACKSPACE and SDLK_RETURN
+// are control characters without the scan code bit, so their places have to be given here, as has
+// the place of a key that the layout calls something else.
+SDL_Event key_at(SDL_Scancode place, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = place;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
-    // Keys without a character carry their scan code in their key code.
-    if (scancode == SDL_SCANCODE_UNKNOWN && (sym & SDLK_SCANCODE_MASK))
-        scancode = static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
-    event.key.keysym.scancode = scancode;
-    event.key.repeat = repeat ? 1 : 0;
-    return event;
+    event.key.repeat = 0;
+    return event;
+}
+
+// The same for a key whose code is enough. Keys without a character, such as SDLK_LEFT, carry
+// their scan code in their key code and get their place from it. A letter such as SDLK_c stays
+// without a place.
+SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    if (sym & SDLK_SCANCODE_MASK) place = static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+    return key_at(place, sym, mod);
+}
+
+// The same press sent again because its key is held.
+SDL_Event repeat_of(SDL_Event press)
+{
+    press.key.repeat = 1;
+    return press;
 }
 
 SDL_Event text(const char* typed)
@@ -42,14 +55,25 @@
     return event;
 }
 
-SDL_Event button(Uint8 which, bool down, int x, int y)
-{
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+SDL_Event button_event(Uint32 type, Uint8 which, WindowPoint at)
+{
+    SDL_Event event{};
+    event.type = type;
     event.button.button = which;
-    event.button.x = x;
-    event.button.y = y;
-    return event;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+}
+
+// A test that asks only which buttons are down leaves the position out.
+SDL_Event button_down(Uint8 which, WindowPoint at = {})
+{
+    return button_event(SDL_MOUSEBUTTONDOWN, which, at);
+}
+
+SDL_Event button_up(Uint8 which, WindowPoint at = {})
+{
+    return button_event(SDL_MOUSEBUTTONUP, which, at);
 }
 
 SDL_Event motion(int x, int y)
@@ -78,16 +102,28 @@
     return keys;
 }
 
+// Gives the window the events in order.
+void take_all(WindowEvents& events, const std::vector<SDL_Event>& sent)
+{
+    for (const SDL_Event& event : sent) events.take(event);
+}
+
+// The keys that these events alone leave. Each call starts with fresh WindowEvents.
+std::vector<KeyPress> keys_from(const std::vector<SDL_Event>& sent)
+{
+    WindowEvents events;
+    take_all(events, sent);
+    return drain(events);
+}
+
 TEST(WindowEvents, KeysAndTextQueueInTheOrderTyped)
 {
     WindowEvents events;
     // The C key going down gives nothing by itself, as its text brings the character; otherwise c
     // would come twice. One text event may hold several characters, as the colon and backslash do,
     // and é gives no key.
-    for (const SDL_Event& event :
-         {key_down(SDLK_c), text("c"), text(":\\"), key_down(SDLK_BACKSPACE, KMOD_NONE, false, SDL_SCANCODE_BACKSPACE),
-          key_down(SDLK_LEFT), text("\xc3\xa9"), key_down(SDLK_RETURN, KMOD_NONE, false, SDL_SCANCODE_RETURN)})
-        events.take(event);
+    take_all(events, {key_down(SDLK_c), text("c"), text(":\\"), key_at(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+                      key_down(SDLK_LEFT), text("\xc3\xa9"), key_at(SDL_SCANCODE_RETURN, SDLK_RETURN)});
     EXPECT_EQ(drain(events), (std::vector<KeyPress>{{'c', 0}, {':', 0}, {'\\', 0}, {8, 0}, {0, 75}, {13, 0}}));
     // Events are counted here, not keys: seven were taken, while six presses came out.
     EXPECT_EQ(events.taken(), 7u);
@@ -111,7 +147,7 @@
     if (key.modifiers & t::with_ctrl) mod |= KMOD_LCTRL;
     if (key.modifiers & t::with_alt) mod |= KMOD_LALT;
     if (key.modifiers & t::with_num_lock) mod |= KMOD_NUM;
-    std::vector<SDL_Event> events{key_down(sym, mod, false, scancode)};
+    std::vector<SDL_Event> events{key_at(scancode, sym, mod)};
     // The text is sent even with Ctrl or Alt held, so that a key answered from the table is also
     // checked for not being typed a second time by its text.
     if (std::strlen(key.web_key) == 1) events.push_back(text(key.web_key));
@@ -124,12 +160,10 @@
         // A name SDL does not know would yield an event without a place, so the test stops here
         // and names the entry.
         ASSERT_NE(SDL_GetScancodeFromName(key.sdl_scancode), SDL_SCANCODE_UNKNOWN) << key.sdl_scancode;
-        WindowEvents events;
-        for (const SDL_Event& event : door_events(key)) events.take(event);
         std::vector<KeyPress> expected;
         // An entry without a PC key leaves the list empty: such a key must give nothing at all.
         if (key.pc) expected.push_back(*key.pc);
-        EXPECT_EQ(drain(events), expected) << key.name;
+        EXPECT_EQ(keys_from(door_events(key)), expected) << key.name;
     }
 }
 
@@ -149,35 +183,33 @@
         {"altgr+q", {key_down(SDLK_q, KMOD_RALT | KMOD_MODE), text("@")}, {{'@', 0}}},
         {"ctrl+alt+q", {key_down(SDLK_q, KMOD_LCTRL | KMOD_RALT), text("@")}, {{'@', 0}}},
         // A layout's letter comes as text; é is none of the PC's.
-        {"z of a German layout", {key_down(SDLK_z, KMOD_NONE, false, SDL_SCANCODE_Y), text("z")}, {{'z', 0}}},
-        {"e acute", {key_down(SDLK_2, KMOD_NONE, false, SDL_SCANCODE_2), text("\xc3\xa9")}, {}},
+        {"z of a German layout", {key_at(SDL_SCANCODE_Y, SDLK_z), text("z")}, {{'z', 0}}},
+        {"e acute", {key_at(SDL_SCANCODE_2, SDLK_2), text("\xc3\xa9")}, {}},
         // A dead key brings nothing, the letter after it its text.
-        {"dead key", {key_down(SDLK_UNKNOWN, KMOD_NONE, false, SDL_SCANCODE_APOSTROPHE), key_down(SDLK_e),
-                      text("\xc3\xa9"), key_down(SDLK_a), text("a")}, {{'a', 0}}},
+        {"dead key", {key_at(SDL_SCANCODE_APOSTROPHE, SDLK_UNKNOWN), key_down(SDLK_e), text("\xc3\xa9"),
+                      key_down(SDLK_a), text("a")}, {{'a', 0}}},
         // Alt by the key's place, whatever the layout calls it.
-        {"alt+ of an AZERTY A", {key_down(SDLK_UNKNOWN, KMOD_LALT, false, SDL_SCANCODE_Q), text("a")}, {{0, 16}}},
+        {"alt+ of an AZERTY A", {key_at(SDL_SCANCODE_Q, SDLK_UNKNOWN, KMOD_LALT), text("a")}, {{0, 16}}},
         // The keypad goes by place, whatever key code the layout gives it.
-        {"keypad 4 as left", {key_down(SDLK_LEFT, KMOD_NONE, false, SDL_SCANCODE_KP_4)}, {{0, 75}}},
+        {"keypad 4 as left", {key_at(SDL_SCANCODE_KP_4, SDLK_LEFT)}, {{0, 75}}},
         // Text with no key before it (an input method) is typed; a modifier
         // alone gives nothing.
         {"input method", {key_down(SDLK_LSHIFT), text("ab")}, {{'a', 0}, {'b', 0}}},
-        {"alt+enter", {key_down(SDLK_RETURN, KMOD_LALT, false, SDL_SCANCODE_RETURN)}, {}},
+        {"alt+enter", {key_at(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}},
     };
-    for (const Case& c : cases) {
-        // Fresh events for each case, so that nothing left from one can show in the next.
-        WindowEvents events;
-        for (const SDL_Event& event : c.events) events.take(event);
-        EXPECT_EQ(drain(events), c.keys) << c.name;
-    }
+    // keys_from has fresh events for each case, so that nothing left from one can show in the
+    // next.
+    for (const Case& c : cases) EXPECT_EQ(keys_from(c.events), c.keys) << c.name;
 }
 
 TEST(WindowEvents, AltEnterAsksForFullScreenOncePerPress)
 {
     WindowEvents events;
-    events.take(key_down(SDLK_RETURN, KMOD_RALT, false, SDL_SCANCODE_RETURN));
+    const SDL_Event press = key_at(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT);
+    events.take(press);
     // The repeat of a held key must not ask again, or the window would flip back and forth while
     // Enter is down.
-    events.take(key_down(SDLK_RETURN, KMOD_RALT, true, SDL_SCANCODE_RETURN));
+    events.take(repeat_of(press));
     EXPECT_TRUE(events.take_fullscreen_toggle());
     EXPECT_FALSE(events.take_fullscreen_toggle());
     EXPECT_FALSE(events.next_key());
@@ -190,9 +222,8 @@
 {
     for (const Uint16 mod : {KMOD_NONE, KMOD_LALT, KMOD_LSHIFT}) {
         WindowEvents events;
-        events.take(key_down(SDLK_PRINTSCREEN, mod));
-        events.take(key_down(SDLK_PRINTSCREEN, mod, true));
-        events.take(text("p"));
+        const SDL_Event press = key_down(SDLK_PRINTSCREEN, mod);
+        take_all(events, {press, repeat_of(press), text("p")});
         // Taking the request clears it, and the repeat of the held key must not leave a second
         // one.
         EXPECT_TRUE(events.take_print_screen()) << mod;
@@ -206,9 +237,8 @@
     WindowEvents events;
     // There is no position until the mouse has sent an event.
     EXPECT_FALSE(events.pointer());
-    events.take(motion(10, 20));
-    events.take(button(SDL_BUTTON_LEFT, true, 11, 21));
-    events.take(button(SDL_BUTTON_LEFT, false, 12, 22));
+    take_all(events, {motion(10, 20), button_down(SDL_BUTTON_LEFT, {11, 21}),
+                      button_up(SDL_BUTTON_LEFT, {12, 22})});
     // Press and release both came before this read, so looking only at what is down now would miss
     // the click. It is reported once and then gone.
     EXPECT_EQ(events.take_buttons(), pc::left_button);
@@ -221,18 +251,16 @@
 TEST(WindowEvents, HeldButtonsStayUntilReleased)
 {
     WindowEvents events;
-    events.take(button(SDL_BUTTON_RIGHT, true, 0, 0));
-    events.take(button(SDL_BUTTON_MIDDLE, true, 0, 0));
+    take_all(events, {button_down(SDL_BUTTON_RIGHT), button_down(SDL_BUTTON_MIDDLE)});
     EXPECT_EQ(events.take_buttons(), pc::right_button | pc::middle_button);
     // Reading does not use up a button that is still down, unlike a click already released.
     EXPECT_EQ(events.take_buttons(), pc::right_button | pc::middle_button);
-    events.take(button(SDL_BUTTON_RIGHT, false, 0, 0));
+    events.take(button_up(SDL_BUTTON_RIGHT));
     EXPECT_EQ(events.take_buttons(), pc::middle_button);
     // The extra button has no bit of its own, so it adds nothing although it is still down at the
     // last read. The middle button was already reported while held, so its release leaves no click
     // behind.
-    events.take(button(SDL_BUTTON_X1, true, 0, 0));
-    events.take(button(SDL_BUTTON_MIDDLE, false, 0, 0));
+    take_all(events, {button_down(SDL_BUTTON_X1), button_up(SDL_BUTTON_MIDDLE)});
     EXPECT_EQ(events.take_buttons(), 0);
 }
 
